The ordering tests check the sort and run-order routines directly, but not `order_parts_for_start`, which chooses an initial order by number. If two numbers were swapped there, or an unknown number stopped giving the identity, these tests would still pass, although the searches would start from different orders.

Please cover the documented meaning of numbers 0 to 4 and the identity for other numbers. The tests should also show that the output array needs no preparation, that nothing is written just past its end, and that equal input gives an equal permutation. Existing checks stay as they are.

The tests here call the ordering routines by name. `sort_part_indices_by_fit_and_area` gets an array that `identity` has already filled, and `order_size_groups_by_area` and `order_size_groups_by_count` write into an array of their own. Those calls show that each routine orders correctly. They say nothing about which routine a given start number selects.

The header declares `order_parts_for_start` with a small contract. Number 0 means by fit and area, 1 by group count, 2 by group area, 3 by longer side and 4 by shorter side, and any other number gives the identity. It also promises a permutation of 0..n-1 in `order`. According to the header, this numbering is the searches' table of initial orders, so a wrong mapping probably shows up only as a different search result, which is hard to trace back.

The mapping is therefore what needs pinning. Suppose numbers 3 and 4 were exchanged. Each sort would still be right on its own, and the direct checks would still hold. A test that goes through the number is the only kind that notices, so I want one table that states an exact permutation for each number.

For that table I choose four parts of sizes 20x20, 50x6, 30x15 and 8x25. Their areas are 400, 300, 450 and 200, their longer sides are 20, 50, 30 and 25, and their shorter sides are 20, 6, 15 and 8. No key repeats between two parts, so every order is total and does not depend on how the quicksort moves equal elements. Area gives 2, 0, 1, 3, the longer side gives 1, 2, 3, 0, and the shorter side gives 0, 2, 3, 1. With 3 and 4 exchanged, number 3 would return 0, 2, 3, 1, and the case for 3 would fail, whereas the present lines never ask for that result.

Those four parts cannot tell number 1 from number 2, or either of them from number 0. Each part is a run of one, so the counts are equal and area decides in all three cases. I accept this in the table, because the run tests already have a better input. In the fixture of seven parts, `order_size_groups_by_count` gives 3, 4, 5, 0, 1, 2, 6, while the area order is the identity. Asking for starts 1 and 2 right there separates the two group orders. The test with runs of area 1, 9, 9 and 12 adds a second check for number 2, including the two equal areas, which the header says keep their order.

Number 0 needs a check that fit count comes before area, and the table cannot supply it because all its parts share one fit count. The tie fixture in the index sort test can. Part 3 has the lowest fit count and must come first, and part 5 has the highest and must come last. The two parts with areas 1000 and 1001 also fit, because area alone decides between them and start 0 has to give 1, 0 like the direct sort.

I considered comparing start 0 with `kTieOrder` outright. The header describes one quicksort scheme whose tie order is fixed, so the two are probably identical. However, the sentence about start numbers names only the keys, and it does not promise that the start goes through that particular sort from an identity array. I check the two fixed ends and that the whole result is a permutation, which is what the contract supports.

The same caution explains why the table keeps the fit count equal for the side orders. The header says only "by longer side" and "by shorter side" for numbers 3 and 4, while the index sorts with those keys put fit count first. The starts probably use those sorts and inherit that rule. Since the comment on the numbers does not say so, I leave mixed fit counts out of the exact expectations for 3 and 4.

For the fallback I use 5, which is the first number past the table, then -1 and the two extremes of `int32_t`. All of them must give 0, 1, 2, 3. The neighbours catch an off-by-one at either end of the range, and the extremes catch a lookup that lets a negative or very large number through. Four distinct sizes matter here as well, since no sorted order of these parts happens to equal the identity.

A difference from the index sorts is that the caller does not have to prepare the array. The index sort permutes what it is given, so it needs `identity` beforehand, while a start writes the permutation itself. I fill the output with -1 before most calls, so that an entry that is never written becomes visible. In the repeat check the second array starts with zeros instead, and both calls must still agree, which shows that the old contents do not matter.

The last test runs numbers -1 to 6 over sizes 1 to 20, with random fit counts. The group orders expect equal-sized parts next to each other, so I build the sizes from `k / 3`, which gives neighbouring runs of three with a shorter last run where needed. One extra entry behind the output must keep its -1, and the rest must sort to the identity. Size 1 covers the case with nothing to reorder.

I keep these checks beside the fixtures they reuse and add a separate `StartOrders` group only for what belongs to the numbers themselves. A second copy of the run and tie fixtures would let the direct and the numbered expectations drift apart. The opening comment lists what the tests cover, so it has to mention the initial orders too. No new include is needed, because `std::fill`, `std::sort` and `std::mt19937` come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering routines of the sheet engine: range sorts of parts by fit count and a size
  * key, a stock sort by priority, area and index, a value sort with companion indices, the orders
- * and shuffle of runs of equal-sized parts, and two qsort comparators. The sorts take inclusive
- * first and last positions and move every companion array with the same permutation. Small
+ * and shuffle of runs of equal-sized parts, the initial orders picked by start number, and two
+ * qsort comparators. The sorts take inclusive first and last positions and move every companion
+ * array with the same permutation. Small
  * fixtures pin exact permutations where keys tie. Random inputs are checked against reference
  * comparators, against std::sort where the order is total, and for giving the same result twice.
  */
@@ -85,6 +86,15 @@
     EXPECT_EQ(order, kTieOrder);
     for (size_t k = 0; k < parts.size(); ++k)
         EXPECT_EQ(parts[k].index, int32_t(k));
+
+    // Start number 0 has the same keys but fills the array itself. Fit count alone puts part 3
+    // first and part 5 last; the order of the tied parts between them is left open.
+    std::vector<int32_t> start(8, -1);
+    order_parts_for_start(0, parts.data(), 8, start.data());
+    EXPECT_EQ(start.front(), 3);
+    EXPECT_EQ(start.back(), 5);
+    std::sort(start.begin(), start.end());
+    EXPECT_EQ(start, identity(8));
 }
 
 TEST(PieceOrderings, SortsOnlyTheGivenRangeAndIgnoreEmptyRanges)
@@ -119,6 +129,11 @@
     std::vector<int32_t> order = identity(2);
     sort_part_indices_by_fit_and_area(parts.data(), order.data(), 0, 1);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 0}));
+
+    // Start number 0 must tell the two areas apart as well.
+    std::vector<int32_t> start(2, -1);
+    order_parts_for_start(0, parts.data(), 2, start.data());
+    EXPECT_EQ(start, order);
 }
 
 TEST(PieceOrderings, IndexSortsFollowTheirKeysOnRandomParts)
@@ -305,6 +320,14 @@
     // area, 21 before 9.
     EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 0, 1, 2, 6}));
 
+    // Start number 1 is the count order and 2 the area order; this fixture tells them apart.
+    std::vector<int32_t> start(7, -1);
+    order_parts_for_start(1, parts.data(), 7, start.data());
+    EXPECT_EQ(start, order);
+    std::fill(start.begin(), start.end(), -1);
+    order_parts_for_start(2, parts.data(), 7, start.data());
+    EXPECT_EQ(start, identity(7));
+
     t_lfsr113_random random;
     random.seed(0);
     shuffle_size_groups(parts.data(), 7, order.data(), random);
@@ -322,6 +345,11 @@
     order_size_groups_by_area(parts.data(), 6, order.data());
     // 12 first, then the two runs of area 9 in their old order, then 1.
     EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 5, 1, 2, 0}));
+
+    // Start number 2 keeps the old order of the equal areas too.
+    std::vector<int32_t> start(6, -1);
+    order_parts_for_start(2, parts.data(), 6, start.data());
+    EXPECT_EQ(start, order);
 
     // Equal counts are decided by area, larger first.
     order_size_groups_by_count(parts.data(), 6, order.data());
@@ -398,6 +426,57 @@
     }
 }
 
+// Orders picked by start number.
+
+TEST(StartOrders, EachNumberPicksItsKeyAndOthersTheIdentity)
+{
+    // One fit count throughout, and no key repeats between two parts: areas 400, 300, 450, 200;
+    // longer sides 20, 50, 30, 25; shorter sides 20, 6, 15, 8.
+    const std::vector<t_sheet_part> parts = {make_part(20, 20), make_part(50, 6), make_part(30, 15),
+                                             make_part(8, 25)};
+    struct start_case {
+        int32_t kind;
+        std::vector<int32_t> expected;
+    };
+    const start_case cases[] = {
+        {0, {2, 0, 1, 3}},  // area
+        {1, {2, 0, 1, 3}},  // four runs of one part: equal counts, so area decides
+        {2, {2, 0, 1, 3}},
+        {3, {1, 2, 3, 0}},  // longer side
+        {4, {0, 2, 3, 1}},  // shorter side
+        {5, identity(4)}, {-1, identity(4)}, {INT32_MAX, identity(4)}, {INT32_MIN, identity(4)},
+    };
+    for (const start_case& c : cases) {
+        std::vector<int32_t> order(4, -1);
+        order_parts_for_start(c.kind, parts.data(), 4, order.data());
+        EXPECT_EQ(order, c.expected) << "kind " << c.kind;
+    }
+}
+
+TEST(StartOrders, EveryNumberWritesARepeatablePermutation)
+{
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int32_t> fit(0, 3);
+    for (int32_t n = 1; n <= 20; ++n) {
+        // Neighbouring runs of three equal sizes; the last run may be shorter.
+        std::vector<t_sheet_part> parts;
+        for (int32_t k = 0; k < n; ++k)
+            parts.push_back(make_part(5 + k / 3, 20 - k / 3, fit(gen), k));
+        for (int32_t kind = -1; kind <= 6; ++kind) {
+            // The extra last entry must stay untouched, and the old contents must not matter.
+            std::vector<int32_t> order(size_t(n + 1), -1);
+            std::vector<int32_t> again(size_t(n), 0);
+            order_parts_for_start(kind, parts.data(), n, order.data());
+            order_parts_for_start(kind, parts.data(), n, again.data());
+            ASSERT_EQ(order.back(), -1) << "kind " << kind << " n=" << n;
+            order.pop_back();
+            ASSERT_EQ(again, order) << "kind " << kind << " n=" << n;
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, identity(n)) << "kind " << kind << " n=" << n;
+        }
+    }
+}
+
 TEST(QsortComparators, IntValuesAndPairsWithTheirExtremes)
 {
     struct int_case {
